The list tests can pass on reads they ought to reject. A deck that gives no structure looks the same as a list that names nothing, and the unit test indexes elements without knowing that any exist. A member with a wrong behaviour, a support that does not hold its joint, or a thickness that is wrong or sits only on a later corner goes unnoticed. Member and element lists are read with Y up only, and nothing confirms that SET Z UP took effect. Make these tests fail in such cases and say which SET line was used, without weakening any present check.

These tests turn a structure into a short string of positions and compare it with the string a row expects. That is easy to read, but the string can only report what the helper looks at. Several wrong reads therefore produce exactly the string of a right one, and the test passes for the wrong reason.

The plainest case is a deck that gives no structure. `test::deck_reading` then holds an empty `Structure` and says so in `is_given`, which none of these loops looks at. `truss_members` and `supported_joints` walk an empty vector and return an empty string. That is also the right answer for a row such as `80 90 FIXED`, whose `found` is empty, so the comparison of positions passes. Only the comparison of warnings is left to notice, and `test::warnings` skips everything that is merely a note.

`RangesAreInTheUnitInForce` has the same cause with a worse effect. It reads `elements[0]` and `elements[1]` straight away. If the read gives no elements, this is undefined behaviour and not a failed expectation, so the test may crash or compare garbage instead of saying what went wrong.

The helpers are also too narrow. `truss_members` reports a member only when its behaviour is `truss`. If a list turned member 3 into a `tension` member by mistake while the row expected only position 0, the present helper would return "0" and the row would pass. Anything other than `normal` after a MEMBER TRUSS block is an effect of the list, so the helper should report it.

The element test looks only at `thickness[0]`. An element that no list names should have 0.0 at all four entries. With thicknesses of 0, 1000, 1000 and 0, the present loop calls the element unlisted, although something has plainly written to it. The value is not compared either: `ALL TH 1` expects "0 1", and it would get that even if the number were stored as 1 instead of 1000 mm.

For supports, the position of the joint alone is reported. A support record that holds nothing still counts as a joint the list found. FIXED and PINNED both hold a joint along all three axes, so the first three entries of `held` are a fair check for either word. I leave the rotations alone, because the two words differ there and the helper does not know which one the row uses.

The last gap is the up axis. `OfJoints` reads each row plain and with SET Z UP, because ranges name the axes of the file. Yet it never confirms that the second read really has Z up. If SET were silently ignored, both passes would read the same frame and the second would prove nothing. `OfMembers` and `OfElements` do not try the other axis at all, so an axis mix-up in their ranges could hide there.

I start with one helper, `frame_fault`, which returns an empty string for a sound read and otherwise a few words: no structure, the wrong axis up, or the wrong number of records. The shared frame has joints 1 to 8, members 1 to 6 and two elements, and a list in these blocks neither makes nor removes records. The counts 8, 6 and 2 are therefore fixed for every read that uses the helper.

Returning text fits the file better than a boolean, since the row loops here already compare strings and the failure then explains itself. I prefer `EXPECT_EQ` to an assertion that ends the test, because one broken row should not hide the rows after it. That is safe as long as nothing indexes into a vector afterwards, and the helpers all iterate by size.

For wrong values I append a "?" to the position. With the `tension` example above, `truss_members` gives "0 3?" if the strayed member is at position 3, which differs from "0" and shows both where and what kind of trouble it is. The alternative of separate expectations per record would need the loops repeated in each test, and the table would lose its one-line form.

The element loop becomes `thick_elements`, which takes the expected thickness in mm. An element counts as soon as any corner is non-zero, so the 0, 1000, 1000, 0 element now appears, marked "?" because its first corner is not the expected value. `ALL TH 1` still gives "0 1" when both elements start with 1000.0. I compare the value at the first corner only: what the reader stores in the fourth entry of a triangle still has to be checked, and I do not want to assert a guess.

With that helper the unit test needs no indexing. The range from 3000 to 3000.0005 with `TH 7` must give exactly "0" for a thickness of 7.0. This covers both old expectations, the floor at 7.0 and the other element at 0.0, and it extends the second one to every corner. The floor lies at file Y 3 m whichever axis is up, so the same answer holds under SET Z UP.

The pairs of SET line and expected axis go into a small table, `up_cases`, which the row loops and the unit test share. The results should agree between the two reads because coordinates and ranges are both written in the axes of the file, and `OfJoints` already relies on that. A trace with the SET line tells the two reads apart when one fails. The price is a second read of a tiny deck per row, which is negligible.

In `AreBounded`, the case with trailing LIST words checks only the warning, although its comment compares it with the "1 LIST" row, where member 1 is still found. It should pin "0" as well as "line-unread". The case ending in 2 checks only the members, so it should also expect no warnings, which follows from the words being skipped. Each of these long decks is kept in a variable, so it is still read just once.

@@ -60,14 +60,20 @@
     {"list-range", "ZRANGE 20 30", "", "", "nothing lies there"},
 };
 
-// Returns, in ascending order, the positions of members whose behaviour is truss. Only the list
-// after MEMBER TRUSS sets that, so these are the members the list names.
+// Returns, in ascending order, the positions of members whose behaviour is not the normal one. Only
+// the list after MEMBER TRUSS sets that, so these are the members the list names. A member that
+// became anything but a truss has a "?" after its position, which no row expects.
 std::string truss_members(const Structure& structure)
 {
     std::string found;
-    for (std::size_t i = 0; i < structure.members.size(); ++i)
-        if (structure.members[i].behaviour == Structure::Behaviour::truss)
-            found += (found.empty() ? "" : " ") + std::to_string(i);
+    for (std::size_t i = 0; i < structure.members.size(); ++i) {
+        const Structure::Behaviour behaviour = structure.members[i].behaviour;
+        if (behaviour == Structure::Behaviour::normal)
+            continue;
+        found += (found.empty() ? "" : " ") + std::to_string(i);
+        if (behaviour != Structure::Behaviour::truss)
+            found += "?";
+    }
     return found;
 }
 
@@ -96,14 +102,44 @@
     return test::read_in_frame(lines, set);
 }
 
+// The line of SET and the axis that is up after it. Ranges name the axes of the file, so a list
+// finds the same records whichever is up.
+struct up_case {
+    const char* set;
+    Structure::UpAxis up;
+};
+
+const up_case up_cases[] = {
+    {"", Structure::UpAxis::y},
+    {"SET Z UP", Structure::UpAxis::z},
+};
+
+// Says what is wrong with the frame of a read, nothing if it is whole. Without a structure no record
+// is found either, which looks like a list that names none; so each read is checked for this, too.
+std::string frame_fault(const test::deck_reading& read, Structure::UpAxis up)
+{
+    const Structure& structure = read.structure;
+    if (!read.is_given)
+        return "no structure";
+    if (structure.head.up != up)
+        return "the wrong axis is up";
+    if (structure.joints.size() != 8 || structure.members.size() != 6 || structure.elements.size() != 2)
+        return "the wrong number of joints, members or elements";
+    return "";
+}
+
 TEST(Lists, OfMembers)
 {
     for (const list_row& row : member_rows) {
         SCOPED_TRACE(row.list + ": " + row.why);
-        // Each list follows MEMBER TRUSS, so the members it names become trusses.
-        const auto read = read_with_groups({"MEMBER TRUSS", row.list});
-        EXPECT_EQ(truss_members(read.structure), row.found);
-        EXPECT_EQ(test::warnings(read.report), row.warnings);
+        for (const up_case& axis : up_cases) {
+            SCOPED_TRACE(std::string("set: ") + axis.set);
+            // Each list follows MEMBER TRUSS, so the members it names become trusses.
+            const auto read = read_with_groups({"MEMBER TRUSS", row.list}, axis.set);
+            EXPECT_EQ(frame_fault(read, axis.up), "");
+            EXPECT_EQ(truss_members(read.structure), row.found);
+            EXPECT_EQ(test::warnings(read.report), row.warnings);
+        }
     }
 }
 
@@ -121,12 +157,16 @@
 };
 
 // Gives support.joint for each support in support order, not sorted, so found must follow the
-// order of the supports.
+// order of the supports. FIXED and PINNED both hold a joint along all three axes; a support that
+// does not has a "?" after its joint.
 std::string supported_joints(const Structure& structure)
 {
     std::string found;
-    for (const Structure::Support& support : structure.supports)
+    for (const Structure::Support& support : structure.supports) {
         found += (found.empty() ? "" : " ") + std::to_string(support.joint);
+        if (!support.held[0] || !support.held[1] || !support.held[2])
+            found += "?";
+    }
     return found;
 }
 
@@ -136,8 +176,10 @@
         SCOPED_TRACE(row.list + ": " + row.why);
         // Each row is read twice, plain and with SET Z UP, and both reads must give the same
         // supports and warnings.
-        for (const char* set : {"", "SET Z UP"}) { // ranges name the axes of the file, whichever is up
-            const auto read = read_with_groups({"SUPPORTS", row.list}, set);
+        for (const up_case& axis : up_cases) {
+            SCOPED_TRACE(std::string("set: ") + axis.set);
+            const auto read = read_with_groups({"SUPPORTS", row.list}, axis.set);
+            EXPECT_EQ(frame_fault(read, axis.up), "");
             EXPECT_EQ(supported_joints(read.structure), row.found);
             EXPECT_EQ(test::warnings(read.report), row.warnings);
         }
@@ -155,19 +197,36 @@
     {"list-all", "ALL TH 1", "0 1", "", "all elements"},
 };
 
+// Returns, in ascending order, the positions of elements with a thickness at any corner; an element
+// unnamed by the list keeps 0.0 at all of them. One whose first corner has not the expected
+// thickness, in mm, has a "?" after its position.
+std::string thick_elements(const Structure& structure, double expected)
+{
+    std::string found;
+    for (std::size_t i = 0; i < structure.elements.size(); ++i) {
+        bool is_thick = false;
+        for (const double at_corner : structure.elements[i].thickness)
+            is_thick = is_thick || at_corner != 0.0;
+        if (!is_thick)
+            continue;
+        found += (found.empty() ? "" : " ") + std::to_string(i);
+        if (structure.elements[i].thickness[0] != expected)
+            found += "?";
+    }
+    return found;
+}
+
 TEST(Lists, OfElements)
 {
     for (const list_row& row : element_rows) {
         SCOPED_TRACE(row.list + ": " + row.why);
-        const auto read = read_with_groups({"ELEMENT PROPERTY", row.list});
-        std::string found;
-        // An element counts as listed when its first thickness is not 0.0, the value every element
-        // unnamed by the list keeps.
-        for (std::size_t i = 0; i < read.structure.elements.size(); ++i)
-            if (read.structure.elements[i].thickness[0] != 0.0)
-                found += (found.empty() ? "" : " ") + std::to_string(i);
-        EXPECT_EQ(found, row.found);
-        EXPECT_EQ(test::warnings(read.report), row.warnings);
+        for (const up_case& axis : up_cases) {
+            SCOPED_TRACE(std::string("set: ") + axis.set);
+            const auto read = read_with_groups({"ELEMENT PROPERTY", row.list}, axis.set);
+            EXPECT_EQ(frame_fault(read, axis.up), "");
+            EXPECT_EQ(thick_elements(read.structure, 1000.0), row.found); // TH 1 is 1 m
+            EXPECT_EQ(test::warnings(read.report), row.warnings);
+        }
     }
 }
 
@@ -175,9 +234,14 @@
 {
     // Under UNIT MMS KN the range runs from 3000 to 3000.0005 mm, so it holds the element at 3 m
     // and not the other.
-    const auto read = read_with_groups({"UNIT MMS KN", "ELEMENT PROPERTY", "YRANGE 3000 3000.0005 TH 7"});
-    EXPECT_EQ(read.structure.elements[0].thickness[0], 7.0); // the floor at 3 m, a thousandth of a mm more or less
-    EXPECT_EQ(read.structure.elements[1].thickness[0], 0.0);
+    for (const up_case& axis : up_cases) {
+        SCOPED_TRACE(std::string("set: ") + axis.set);
+        const auto read =
+            read_with_groups({"UNIT MMS KN", "ELEMENT PROPERTY", "YRANGE 3000 3000.0005 TH 7"}, axis.set);
+        EXPECT_EQ(frame_fault(read, axis.up), "");
+        // The floor at 3 m, a thousandth of a mm more or less.
+        EXPECT_EQ(thick_elements(read.structure, 7.0), "0");
+    }
 }
 
 TEST(Lists, RangesFindTheirRecordsBeforeAndAfterADeletion)
@@ -203,10 +267,16 @@
     for (int i = 0; i < 200000; ++i)
         heads += "LIST ";
     // With nothing after them the trailing LIST words leave the line unread, as in the "1 LIST"
-    // row, and the read finishes.
-    EXPECT_EQ(test::warnings(read_with_groups({"MEMBER TRUSS", "1 " + heads}).report), "line-unread");
+    // row, and the read finishes with member 1 found.
+    const auto left_over = read_with_groups({"MEMBER TRUSS", "1 " + heads});
+    EXPECT_EQ(frame_fault(left_over, Structure::UpAxis::y), "");
+    EXPECT_EQ(truss_members(left_over.structure), "0");
+    EXPECT_EQ(test::warnings(left_over.report), "line-unread");
     // With 2 after the words, they are skipped and the list is 1 2, positions 0 and 1.
-    EXPECT_EQ(truss_members(read_with_groups({"MEMBER TRUSS", "1 " + heads + "2"}).structure), "0 1");
+    const auto skipped = read_with_groups({"MEMBER TRUSS", "1 " + heads + "2"});
+    EXPECT_EQ(frame_fault(skipped, Structure::UpAxis::y), "");
+    EXPECT_EQ(truss_members(skipped.structure), "0 1");
+    EXPECT_EQ(test::warnings(skipped.report), "");
 }
 
 } // namespace
